Line art often has small isolated dots: a pupil, a button, the dot of an "i". Evening out the line width treats such a dot as a very short line, so a dot thicker than the lines shrinks to the usual line width, and a finer one is blown up to it. Eyes and buttons lose the size the artist gave them. A dot that stands apart from the lines inside the picture should keep its drawn size and shape, while lines, and dots that touch a line, are treated as they are today.

EvenLineWidth reduces the black pixels to Middle, takes the median distance to paper along it as the usual half width, and redraws black wherever ToMiddle is at most Reach + 1. That is right for a line, because its middle keeps its length and only the width is replaced. A dot has no length. Its middle is one pixel or a few, so redrawing it produces a blob of the usual line width, whatever size the dot had.

The only protection for thick areas is Core, which holds pixels whose ToPaper value exceeds Solid, and Solid is 3 * (Reach + 3). That limit is deliberately far above the line width, so that a line which came out thick is still evened. A pupil two or three times as thick as the lines falls below it and is handled as a line.

Take a drawing whose usual line is three pixels wide. The distances count 3 for a step across and 4 for a diagonal step, so the middle of such a line has a depth of 6, Reach is 3 and Solid is 18. A separate 5 by 5 dot has a depth of 9 at its centre, which gives it no core, and it thins to that centre pixel. Today the final test accepts distances up to 4 from the centre, so the dot comes out as 3 by 3. A single black pixel in the same drawing grows to 3 by 3 as well, so the two end up identical.

Tiny dots may fare worse. Zhang and Suen's thinning is known to remove a 2 by 2 square completely. Such a dot would then have no middle to be redrawn from and no core, and would probably vanish from the result. For that reason the rule has to accept a shape with no middle pixels at all, and not only a shape with a short middle.

I considered lowering Solid so that smaller blobs count as solid shapes. That would also protect thick stretches of ordinary lines, which are exactly what this function exists to even out, and it would do nothing for dots finer than the line. A limit on the size of a shape's bounding box is no better, since a short thin dash fits into a small box too. What separates a dot from a line is that its middle has no real length, and the thinned mask already holds that information.

So I collect each connected black shape, with diagonal neighbours counted as joined, and count how many pixels of Middle lie in it. If the count is at most Reach / 3 + 1, about half the usual width, the shape is a dot. TakeDots returns those shapes in a mask of their own and clears their pixels in Middle. The clearing matters: a dot left in Middle would still be grown to the line width, so a fine dot would not keep its size. The final test then accepts a pixel if it is in Dots, or if the present conditions hold.

With a Reach of 3 the limit is 2. The 5 by 5 dot has one middle pixel, so all 25 of its pixels stay black. The single pixel also counts 1 and stays a single pixel, and a 2 by 2 dot that thins away counts 0 and is kept. A long line has far more than two middle pixels, so it remains in Middle and is redrawn as before. The median is taken before the dots are removed, so Reach and Solid are what they are now. If every shape is a dot, Middle ends up empty, and ChamferDistances then gives distances far beyond the picture, so nothing is drawn from it.

There are two side effects I accept. A large compact shape standing alone can also thin to very few pixels, and it is then kept exactly as drawn, including corners that the distance from Core may cut off today; that agrees with the promise that solid shapes stay as they are. A broken-off scrap of a line with only one or two middle pixels also keeps its thickness, which is why I keep the limit small. CleanLineArt runs this step after specks are removed, so most dirt should be gone before dots are looked for.

A test should draw several long three-pixel lines with a separate 5 by 5 dot, a 2 by 2 dot and a single pixel well inside the picture, and check that all three come back unchanged. It should also check that a long line thicker than the others is still brought to the usual width, and that a dot touching a line is treated as part of that line. The walk visits each black pixel once and looks at its neighbours, so its cost grows linearly with the picture, and its bounds are clamped for shapes that touch the edge.

@@ -1,7 +1,8 @@
 // Even line width: the lines are thinned to their middles (Zhang and Suen's thinning, which
 // keeps every line joined and every area closed), and the middles are drawn again at the
 // width most lines had, so a line that came out thick in the shadow and thin in the light
-// looks as drawn with one pen.
+// looks as drawn with one pen. Dots that stand by themselves (a pupil, a button) have no
+// length to draw a line along, so they keep the size and shape they were drawn with.
 #include "lineart/LineArtU.h"
 #include "lineart/LineMaskU.h"
 
@@ -50,11 +51,48 @@
     return Mask;
 }
 
+// The dots of a drawing: black shapes joined to nothing else whose middle has at most Longest
+// pixels (none at all when the thinning removed the whole shape). Their middles are taken out
+// of Middle, so that no line is drawn along them.
+TLineMask TakeDots(const TLineMask& Mask, TLineMask& Middle, std::size_t Longest) {
+    const int W = Mask.Width, H = Mask.Height;
+    TLineMask Dots{W, H, std::vector<std::uint8_t>(Mask.Black.size())};
+    std::vector<std::uint8_t> Seen(Mask.Black.size());
+    std::vector<std::size_t> Shape;
+    for (std::size_t Start = 0; Start < Mask.Black.size(); ++Start) {
+        if (!Mask.Black[Start] || Seen[Start])
+            continue;
+        Shape.assign(1, Start);
+        Seen[Start] = 1;
+        std::size_t Length = 0;
+        // Shape grows while it is walked, until every pixel joined to Start is in it.
+        for (std::size_t I = 0; I < Shape.size(); ++I) {
+            const int X = int(Shape[I] % W), Y = int(Shape[I] / W);
+            Length += Middle.Black[Shape[I]];
+            for (int NY = std::max(Y - 1, 0); NY <= std::min(Y + 1, H - 1); ++NY)
+                for (int NX = std::max(X - 1, 0); NX <= std::min(X + 1, W - 1); ++NX) {
+                    const std::size_t Next = std::size_t(NY) * W + NX;
+                    if (!Mask.Black[Next] || Seen[Next])
+                        continue;
+                    Seen[Next] = 1;
+                    Shape.push_back(Next);
+                }
+        }
+        if (Length > Longest)
+            continue;
+        for (const std::size_t I : Shape) {
+            Dots.Black[I] = 1;
+            Middle.Black[I] = 0;
+        }
+    }
+    return Dots;
+}
+
 } // namespace
 
 void EvenLineWidth(TBitmap& LineArt) {
     TLineMask Mask = MaskOf(LineArt);
-    const TLineMask Middle = Middles(Mask);
+    TLineMask Middle = Middles(Mask);
     const std::vector<std::uint32_t> ToPaper = ChamferDistances(Mask, 0);
     std::vector<std::uint32_t> Depths;
     for (std::size_t I = 0; I < Middle.Black.size(); ++I)
@@ -66,6 +104,8 @@
                      Depths.end());
     // How far the usual line reaches from its middle to its last black pixel.
     const std::uint32_t Reach = Depths[Depths.size() / 2] - 3;
+    // Dots: shapes whose middle is no longer than about half the usual line's width.
+    const TLineMask Dots = TakeDots(Mask, Middle, Reach / 3 + 1);
     // Solid shapes: what stays black after the lines are shrunk by well over their width.
     const std::uint32_t Solid = 3 * (Reach + 3);
     TLineMask Core{Mask.Width, Mask.Height, std::vector<std::uint8_t>(Mask.Black.size())};
@@ -74,6 +114,7 @@
     const std::vector<std::uint32_t> ToMiddle = ChamferDistances(Middle, 1);
     const std::vector<std::uint32_t> ToCore = ChamferDistances(Core, 1);
     for (std::size_t I = 0; I < Mask.Black.size(); ++I)
-        Mask.Black[I] = ToMiddle[I] <= Reach + 1 || (ToCore[I] <= Solid && Mask.Black[I]);
+        Mask.Black[I] = Dots.Black[I] || ToMiddle[I] <= Reach + 1 ||
+                        (ToCore[I] <= Solid && Mask.Black[I]);
     PaintMask(Mask, LineArt);
 }
